Two spectrum stream tests change program-wide state: one points the_spectra_main_window at a local object, the other switches use_treeview on. Both undo the change only in their own last steps. If either test ends early, for example through an exception, a dangling window pointer or a switched-on flag reaches clean-up and later tests. Both globals should be restored however a test ends.

The stack-and-device test stores the address of a local window in the_spectra_main_window, and its comment says that the pointer has to be reset before the test returns. The tree-node test saves use_treeview, sets it to true and writes the old value back in its last statement. Both depend on the body reaching the statement that undoes the change. An exception skips that statement: GoogleTest by default catches it, records a failure and carries on with TearDown and the next test. An ASSERT added to either body later would have the same effect.

Take a load call that throws while the window is installed. Today the_spectra_main_window keeps the address of a window that is destroyed as the body unwinds. spectrum_test::TearDown then clears the spectra list with that pointer still set, and later tests inherit it, so one honest failure can turn into a crash somewhere else. With the reset in the fixture, the pointer is null before the spectra are cleared. Similarly, if use_treeview is false at the start and create_treeview_item throws, the flag stays true today. With the new code it is false again before the base clean-up begins.

I put the restoration into SetUp and TearDown of SpectrumStream. The base fixture already treats the_u_value_factory this way, so all the globals these tests touch follow one pattern. installed_main_window is the obvious alternative for the pointer, but the stack-and-device test removes its window part of the way through, before the deletion checks. A scope object would need an extra block around most of the body, and it would do nothing for the flag. The test keeps its own mid-test reset, and TearDown only covers the case where that point is not reached. Setting null twice is harmless.

The order needs some care. SetUp calls the base first and reads use_treeview afterwards, so the saved value is the one the test body starts with, even if a base fixture adjusts the flag. TearDown restores both globals before it calls spectrum_test::TearDown, because the spectra are destroyed there and should not meet a dead window or a switched-on tree view. In the tree-node test the flag now stays true while the local QTreeWidget is destroyed. That is plain Qt clean-up, which knows nothing of the flag, and the flag is back before the spectra go. I reset the window pointer to null and do not save a previous value, which matches what installed_main_window does.

No expectation changes, and a passing run should leave the same state behind as before. The two comments that describe the manual clean-up have to be rewritten, since they would otherwise tell the next reader to restore by hand. I don't add a test for the restoration itself: it would have to fail on purpose or depend on the order in which tests run. The existing checks still pin the stream and the tree order.

@@ -28,7 +28,27 @@
 namespace {
 
 class SpectrumStream : public spectrum_test {
+    // The value of use_treeview that the test body started with.
+    bool saved_treeview_ = false;
+
 protected:
+    void SetUp() override
+    {
+        spectrum_test::SetUp();
+        // Read after the base has set up, so that a value chosen there is the one put back.
+        saved_treeview_ = use_treeview;
+    }
+    // Runs also when a test body ends early through an exception or a failed ASSERT, which would
+    // skip a restoration written at the end of the body.
+    void TearDown() override
+    {
+        // Both come before the base, which destroys the spectra: by then a window local to the
+        // test is gone, and so is a tree whose nodes the spectra may still refer to.
+        the_spectra_main_window = nullptr;
+        use_treeview = saved_treeview_;
+        spectrum_test::TearDown();
+    }
+
     // A spectrum with a value away from its default in every stored field.
     TSpectrum_simulation& changed_spectrum()
     {
@@ -209,8 +229,9 @@
     stand_in_main_window window;
     window.list = &spectra;
     window.device = &device;
-    // The global points to a local object from here on and has to be reset before the test
-    // returns.
+    // The global points to a local object from here on. The test sets it back to null itself before
+    // the deletion checks, which run without a main window; TearDown does so if the test ends
+    // before that.
     the_spectra_main_window = &window;
 
     TSpectrum_simulation& original = new_spectrum();
@@ -310,9 +331,8 @@
 
 TEST_F(SpectrumStream, TreeNodesOfTheCompanionsInOrder)
 {
-    // The flag is global and would otherwise leak into the tests that run later; it is put back at
-    // the end.
-    const bool saved = use_treeview;
+    // The flag is global and would otherwise leak into the tests that run later; TearDown puts it
+    // back.
     use_treeview = true;
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Spectra")});
@@ -329,5 +349,4 @@
                                      QStringLiteral("R: Angle distribution"), QStringLiteral("R: Power spectrum"),
                                      QStringLiteral("R: Experimental error lower limit"),
                                      QStringLiteral("R: Experimental error upper limit")}));
-    use_treeview = saved;
-}
+}
